A form is sized for the device pixel ratio of the screen it opens on. When the user then drags it to a screen with another ratio, nothing is worked out again, so the last row or column of the designed area can be cut off, or the form can end up too small and scroll.

A form still at its opening size should get the right size for the new screen once it has come to rest there, and lie wholly on that screen if it fits. A form that arrives maximised should follow when restored. A size the user chose must stay.

FitDesignedClient reads the device pixel ratio of the window's screen, computes the smallest logical size that covers the designed area at that ratio, and stores it as the base size and in opening_. Open calls it just before the window is shown. Nothing in Open watches which screen the window is on afterwards, so opening_ describes the first screen for as long as the window stays open.

The calculator asks for a client area of 507 by 185, which makes a good example. At a ratio of 1 the opening size is 507 by 185. At 1.25 the designed height is 231.25 device pixels. A logical height of 185 rounds to 231, which is too short, while 186 gives 232.5 and rounds to 233. The width of 507 gives 633.75, which rounds to 634 and is enough. The correct size on the second screen is therefore 507 by 186.

Today, a window opened at ratio 1 and dragged to the 1.25 screen never gets that size. If the toolkit preserves the logical size, the bottom quarter of a device pixel is lost. If it preserves the device size instead, which I believe it does on X, then 507 by 185 device pixels become about 406 by 148 logical pixels. That is less than the controls need, so the form scrolls although the user never made it smaller. The new lines lead to 507 by 186 in both cases.

The computation itself is right and only needs to run again, so I separate it from the resizing. MeasureDesignedClient updates the base size, opening_ and the maximum size, and FitDesignedClient calls it and then resizes the window and the client. The opening path does the same steps in the same order as before. A window whose size must be left alone can now have its limits refreshed without being resized.

The trigger is QWindow::screenChanged, connected in Open because the native window is certain to have been created by then. Open can run again after the window has been hidden, and the native window may have been recreated in the meantime. I therefore keep the connection in screenChange_ and drop the old one before making the new one. Without that, each showing would add another handler to the same window.

The handler has to tell an untouched window from one the user has resized, and the moment at which it asks matters. When the signal arrives, the widget probably still has its old logical size, and the toolkit converts the device size to the new ratio just afterwards. ScreenChanged therefore compares the size with opening_ immediately and remembers the answer in refit_. A comparison made later would see 406 by 148 and wrongly conclude that the user had chosen it.

The flag also has to survive a quick trip across the border and back. The second signal may find a converted size that no longer equals opening_, so refit_ is only ever set there, never cleared. If the window ends up on its first screen with its first size, FitToScreen finds the size equal to opening_ and leaves the window where it is.

Resizing directly in the handler would be the shortest solution, but it would happen in the middle of a drag, while the window manager is still moving the window. I use a single-shot timer of 250 milliseconds instead, and moveEvent restarts it as long as it is active. The window is fitted once it has stopped moving. The existing zero-delay timer in changeEvent is no model for this, because it would fire between two steps of the same drag.

Growing the window in place has another trap. The toolkit probably assigns a window to the screen that holds its centre. Suppose the new screen's available area runs from 0 to 1535 and an unframed window of width 406 stands at 1320, so its centre is near 1523. Grown to 507 from the same left edge, its centre moves to about 1573, which is past the border. The window would go back to the first screen, shrink, and possibly start over.

FitToScreen therefore computes the position and the size together and passes both to setGeometry in one call. In that example the left edge becomes 1536 minus 507, which is 1029, and the whole window lies on the new screen. The arithmetic is the one KeepOnScreen already uses, so I move it into PlaceInside and let both callers share it. The rule for a window that cannot fit is therefore the same: its top-left corner stays on the screen. The frame is the current frame with the old client size replaced by opening_, and the offset between frame and client is added back because setGeometry takes the client rectangle.

A size chosen by the user is respected. A window enlarged to 700 by 300 at ratio 1 differs from 507 by 185, so refit_ stays false. On the 1.25 screen only the base size, opening_ and the maximum are updated, and neither setGeometry nor resize is called. Refreshing the base size is still worthwhile, because the window manager counts its resize steps from it, and the user can then shrink the window to exactly the size that shows the whole form.

A maximised window never has its opening size, so for it ScreenChanged compares the normal geometry instead. FitToScreen updates the limits but leaves the window maximised and keeps refit_ set. When the window state changes and the window is no longer maximised, changeEvent starts the timer again. The early return in changeEvent has to be split for this, because today it also leaves for every window that has a maximise button, and those are the windows most likely to arrive maximised. The handling of windows without that button keeps its condition and its effect.

FitDesignedClient clears refit_, since a new designed size or a new showing sizes the window anyway. A request left over from before could otherwise undo a size the user chooses later, at the next restore. A form without a designed size is ignored by ScreenChanged, just as FitDesignedClient ignores it now.

A test needs two screens with different ratios. It should open a form of 507 by 185 at ratio 1, move it to the 1.25 screen, wait until it has settled, and expect 507 by 186 with the frame inside the available area. A second case should resize the form first and expect no forced return to the opening size, and a third should arrive maximised and be restored. With a single screen the signal should not normally fire, so the existing size checks should see the same values as today; that still has to be confirmed by running them.

@@ -54,6 +54,9 @@
             LimitToScreens();
         });
         connect(qApp, &QGuiApplication::screenRemoved, this, [this] { LimitToScreens(); });
+        settled_.setSingleShot(true);
+        settled_.setInterval(SettledAfterMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { FitToScreen(); });
         LimitToScreens();
     }
     QWidget* Client() const { return client_; }
@@ -66,13 +69,27 @@
         FitDesignedClient();
     }
 
-    // Sizes the window so that the designed area is whole on the window's screen: at a
-    // fractional device pixel ratio the designed area ends inside a device pixel, and the
-    // window takes the smallest size in logical pixels that covers that pixel too.
+    // The screen the window is on, or would open on.
+    const QScreen* ShownOn() const {
+        const QWindow* native = windowHandle();
+        return native ? native->screen() : screen();
+    }
+
+    // Sizes the window so that the designed area is whole on the window's screen.
     void FitDesignedClient() {
         if (designed_.isEmpty()) return;
-        const QWindow* native = windowHandle();
-        const QScreen* shownOn = native ? native->screen() : screen();
+        refit_ = false;
+        MeasureDesignedClient();
+        resize(opening_);
+        client_->resize(opening_);
+    }
+
+    // Works out the opening size for the window's screen, and the limits that follow from
+    // it: at a fractional device pixel ratio the designed area ends inside a device pixel,
+    // and the opening size is the smallest size in logical pixels that covers that pixel
+    // too. Sizing the window is left to the caller.
+    void MeasureDesignedClient() {
+        const QScreen* shownOn = ShownOn();
         const qreal ratio = shownOn ? shownOn->devicePixelRatio() : 1.0;
         const QSize size(CoveringLength(designed_.width(), ratio), CoveringLength(designed_.height(), ratio));
         // Above a ratio of 1 the toolkit asks the window manager to resize the window in
@@ -86,8 +103,34 @@
         if (QWindow* created = windowHandle()) created->setBaseSize(size);
         opening_ = size;
         LimitToScreens();
-        resize(size);
-        client_->resize(size);
+    }
+
+    // The window has come to another screen. Whether it still has its opening size is asked
+    // at once, before the toolkit counts its device size in the new screen's logical
+    // pixels; it is fitted only when it has come to rest.
+    void ScreenChanged() {
+        if (designed_.isEmpty()) return;
+        const bool maximised = windowState().testFlag(Qt::WindowMaximized);
+        const QSize own = maximised ? normalGeometry().size() : size();
+        refit_ = refit_ || own == opening_;
+        settled_.start();
+    }
+
+    // Fits the window to the screen it has come to: one that had its opening size gets the
+    // opening size of this screen, a maximised one when it is restored; a size that the
+    // user chose stays.
+    void FitToScreen() {
+        MeasureDesignedClient();
+        if (!refit_ || windowState().testFlag(Qt::WindowMaximized)) return;
+        refit_ = false;
+        const QScreen* shownOn = ShownOn();
+        if (!shownOn || size() == opening_) return;
+        // Placed and sized in one step: grown where it stands, the window could fall back
+        // to the screen it came from, and go to and fro between the two.
+        const QRect before = frameGeometry();
+        const QRect frame(before.topLeft(), before.size() - size() + opening_);
+        const QPoint inset = geometry().topLeft() - before.topLeft();
+        setGeometry(QRect(PlaceInside(shownOn->availableGeometry(), frame) + inset, opening_));
     }
 
     // The first showing: the window is made first, on the screen its place falls on, and
@@ -99,7 +142,12 @@
             KeepOnScreen();
             // The window manager's frame is known only once the window is mapped: then
             // the window is moved again if its frame reaches past the screen.
-            if (QWindow* native = windowHandle()) native->installEventFilter(this);
+            if (QWindow* native = windowHandle()) {
+                native->installEventFilter(this);
+                // One connection only, however often the window is hidden and shown.
+                disconnect(screenChange_);
+                screenChange_ = connect(native, &QWindow::screenChanged, this, [this] { ScreenChanged(); });
+            }
         }
         show();
     }
@@ -109,14 +157,18 @@
     // cannot fit at all, its top-left corner, and with it the title bar, stays on the
     // screen. A window that fits stays where it was placed.
     void KeepOnScreen() {
-        const QWindow* native = windowHandle();
-        const QScreen* shownOn = native ? native->screen() : screen();
+        const QScreen* shownOn = ShownOn();
         if (!shownOn) return;
-        const QRect area = shownOn->availableGeometry();
         const QRect frame = frameGeometry();
-        const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
-                           std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const QPoint place = PlaceInside(shownOn->availableGeometry(), frame);
         if (place != frame.topLeft()) move(place);
+    }
+
+    // The top-left corner nearest to the frame's own that keeps the frame inside `area`;
+    // the area's own corner in a direction in which the frame is too large for it.
+    static QPoint PlaceInside(const QRect& area, const QRect& frame) {
+        return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                      std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     }
 
     // The smallest logical length, from `designed` up, whose device length covers the
@@ -151,11 +203,20 @@
     // to give the window its size back at once.
     void changeEvent(QEvent* e) override {
         QScrollArea::changeEvent(e);
-        if (e->type() != QEvent::WindowStateChange || (windowFlags() & Qt::WindowMaximizeButtonHint)) return;
+        if (e->type() != QEvent::WindowStateChange) return;
+        // A window that came to its screen maximised is fitted to it once restored.
+        if (refit_ && !windowState().testFlag(Qt::WindowMaximized)) settled_.start();
+        if (windowFlags() & Qt::WindowMaximizeButtonHint) return;
         if (windowState() & Qt::WindowMaximized)
             QTimer::singleShot(0, this, [this] {
                 if (windowState() & Qt::WindowMaximized) setWindowState(windowState() & ~Qt::WindowMaximized);
             });
+    }
+
+    // A window that is still being dragged has not come to rest.
+    void moveEvent(QMoveEvent* e) override {
+        QScrollArea::moveEvent(e);
+        if (settled_.isActive()) settled_.start();
     }
 
     bool event(QEvent* e) override {
@@ -194,6 +255,12 @@
     bool hasColour_ = false;
     QSize designed_;
     QSize opening_;
+    // How long a window stands still on a new screen before it is fitted to it.
+    static constexpr int SettledAfterMs = 250;
+    QTimer settled_;
+    // Whether the window is to get its opening size on the screen it has come to.
+    bool refit_ = false;
+    QMetaObject::Connection screenChange_;
 };
 
 std::unique_ptr<TControlImpl> MakeFormImpl() {
